Looking up a word typed without its accents misses dictionary words two edits away: "resume" does not find "résumé", and "etuds" does not find "études". An accent left off, together with one more edit, should still find the word, because weak spellers often omit accents.

A two-edit lookup varies the typed word so that it meets a dictionary word filed whole or with one letter dropped. The changed letters it tries run from a to z only. That is enough when one of two changed letters is plain, because the accented one can be the dropped letter. It fails when both changed letters are accented. It also fails when a letter is left out and another needs an accent, because the filed form then drops the missing letter and still holds the accented one.

Take "resume" against "résumé", which is two substitutions in Windows-1252, where é is the single byte E9. Dropping the first e gives "rsume", but the filed form is "rsumé", and no a to z change produces it. With the new lines, "rsume" also yields "rsum" followed by E9, and the two forms meet. For "etuds" and "études", the word with its e dropped is "étuds". That form is now produced directly from the typed word by changing its first letter to é.

I could widen the a to z loops to cover the accented letters, but that would try about thirty more letters at every position, mostly for implausible substitutions. Pairing each accented letter with its plain one costs at most six extra forms per position, and none for letters such as r or m. The pairs are two parallel strings, and a `static_assert` keeps their lengths equal. The variation applies to the typed word, for a letter left out elsewhere, and to each entry in `dropped`, for a second changed letter.

The new forms are only further questions put through `ask`, so they should go through the same distance check as the others; the header says that every hit is checked. A test should pin both examples at distance 2, and check that "résumé" stays absent for "resume" when `maxDistance` is 1. Comparing `find` with a plain scan using `restrictedEditDistance`, over a short list of accented words typed without accents, would also be useful.

@@ -12,6 +12,13 @@
 
 constexpr int kBucketBits = 18;
 constexpr int kFilterBits = 22; // a bit per hash value's low bits: most typed forms are no form
+
+// The accented letters (lower case, Windows-1252), and in the same places the plain letters
+// typed when the accent is left off.
+constexpr std::string_view kAccented = "\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+                                       "\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFF\x9A\x9E";
+constexpr std::string_view kUnaccented = "aaaaaaceeeeiiiinoooooouuuuyysz";
+static_assert(kAccented.size() == kUnaccented.size());
 
 template <typename F> void forEachDropped(std::string_view s, F&& f)
 {
@@ -130,6 +137,22 @@
                 forEachDropped(variant, [&](std::string_view form) { ask(form); });
             }
         }
+        // An accent left off, and another letter left out or changed: the other loops change
+        // letters to a to z only.
+        auto askAccented = [&](std::string_view form) {
+            for (std::size_t i = 0; i < form.size(); ++i) {
+                variant.assign(form);
+                for (std::size_t k = 0; k < kAccented.size(); ++k) {
+                    if (kUnaccented[k] != form[i])
+                        continue;
+                    variant[i] = kAccented[k];
+                    ask(variant);
+                }
+            }
+        };
+        askAccented(typed);
+        for (const std::string& form : dropped)
+            askAccented(form);
         // Two letters changed: a form with one letter dropped, with another letter changed.
         for (const std::string& form : dropped) {
             for (std::size_t i = 0; i < form.size(); ++i) {
